The tests of timed work hold dragons to a weaker standard than they should. When a dragon enters or leaves hospital, its waiting flag in the user object goes unchecked, and so does its HP there after discharge. No case covers a dragon's discharge whose database writes are refused, or a finished free activity whose result cannot be stored. Reading a free activity's region and erasing a finished gathering trip are untested too. Please cover these cases, including a successful retry after each refusal, because memory and tables that disagree would otherwise go unnoticed.

The rule behind these tests is that the user object and the database tables must agree after every step. For dragons that rule is only half checked. After `SetDragonHospitalization(21)` the test reads `is_wait_state` from `dragon_info` and expects 0, but it does not ask the user object for the same flag. At the end of that test, `GetDragonHealth` confirms that health in memory is 0, and the test stops there.

A concrete case shows the gap. Suppose admission wrote 0 to the table and left `is_wait_state` at 1 in the `DragonInfo` held by the user. The present admission check reads the table, gets 0 and passes, although the server would still treat the patient as available for work. With the new check, `FindDragonInfo(21)->is_wait_state` gives 1 where 0 is expected, and the test fails at the step that went wrong.

The same applies at discharge. The dragon is healed, so it should be waiting again with its HP at the maximum of 40. I check both values in memory after the health check. I call `FindDragonInfo` a second time instead of reusing the pointer from admission, because a discharge might replace the stored record and the test should not depend on whether it does. Each lookup is followed by `ASSERT_NE`, so a missing dragon ends the test cleanly instead of crashing it.

The larger gap is the refused discharge. `cBrisaleUser` promises that each change is written to the database first and reaches memory only after the write has succeeded. For a dragon this matters more than for the assistant, because a discharge also resets care values such as hunger and loyalty, so there is more that can get out of step. I add a separate case for it, so that a failure names the dragon's path directly.

How to refuse the write needs some thought. A trigger on `current_hp` alone would assume that all the dragon's columns go out in one statement. If care values were written separately and first, they could legitimately be in memory already, since the class documents that a failed operation keeps the memory changes of its earlier, successful steps. I therefore refuse every update of `dragon_info` and every delete from `dragon_cure_state`. With both blocked, no step of the discharge can succeed in either table, whatever order the steps run in, and the expected result is simply the state before the call.

For dragon 21 that state is health 12, waiting flag 0, HP 3, hunger 90 and loyalty 5, with one cure entry still in the list. The test expects these values in the user object, and it compares health, flag, HP and hunger with the row as well. An implementation that healed memory before writing would show health 0 and HP 40 there, and the new case would catch it. None of the present dragon checks would, because they follow only a discharge that succeeds.

I also want the retry. `SetDragonLeaveTheHospital` answers true for a dragon that is not in hospital, as the existing call for dragon 22 shows, so a true result alone proves little. If the failed attempt had dropped the cure entry from memory, the retry would return true and heal nothing. After dropping both triggers I therefore check that health is 0 in the table and in memory, and that the cure row is gone.

Trips have a similar gap. The retry after a refused completion is tested for gathering through `UpdateGather`, while a free activity is completed by `UpdateFreeActivities` and stored in `free_activities_complete`. Those are a different method and a different table, so passing the gathering case says nothing certain about the other one. The new case starts a 60-minute activity for dragon 22, refuses inserts into the completion table, and advances the clock by 60 * 60000, which is 3600000 milliseconds.

At that moment the activity is due but cannot be stored. The update has to answer false, `FindFreeActivitiesState(22)` has to stay false because the trip does not count as finished, and the running row has to survive. Once the trigger is gone, the same update succeeds without any further clock movement, and the row moves to the completion table. I use 60 minutes in region 1 because the ordinary trip test already completes exactly that activity, so a failure can only come from the refusal and not from an unusual period.

Two smaller checks fit into the ordinary trip test. It reads back the task period of 60 but not the region, although both are passed to `SetFreeActivities`. A mix-up between the two fields would go unnoticed in `GetFreeActivitiesStateRegionID`. I reset `value` to 0 before the call, so the expected 1 can only come from it. I also ask for dragon 21, which is gathering and has no free activity, and expect false.

The other one is erasing a finished gathering trip. The natural place is right after completion, when the list still holds the trip and `FindGatherState(0, 21)` is true. After `EraseGatherState(0, 21)` the lookup must be false and the gather list empty, while the free activity list still has its single entry. That last check matters because the test goes on to finish the activity of dragon 22, and erasing one kind of trip must not disturb the other.

I considered folding the assistant and dragon cases into one parameterised test, but the methods, tables and healed values differ, so the shared body would be mostly branching. I also leave the repeated `dragon_info` insert written out, since it is short and keeps each test readable by itself. The fixture needs no new helper, and the existing expectations stay as they are. Every added check describes behaviour the user class already promises, so I expect no change outside the tests.

@@ -155,6 +155,9 @@
 
     ASSERT_TRUE(timed->SetDragonHospitalization(21));
     EXPECT_EQ(Number("select is_wait_state from dragon_info where id = 21"), 0);
+    const DragonInfo* dragon = timed->FindDragonInfo(21);
+    ASSERT_NE(dragon, nullptr);
+    EXPECT_EQ(dragon->is_wait_state, 0);
     EXPECT_FALSE(timed->SetDragonLeaveTheHospital(21)); // still being cured
     EXPECT_TRUE(timed->SetDragonLeaveTheHospital(22));  // not in hospital: nothing to do
 
@@ -183,6 +186,11 @@
     std::uint32_t health = 1;
     ASSERT_TRUE(timed->GetDragonHealth(21, health));
     EXPECT_EQ(health, 0u);
+    // Looked up again, so that the test does not depend on the record staying in place.
+    dragon = timed->FindDragonInfo(21);
+    ASSERT_NE(dragon, nullptr);
+    EXPECT_EQ(dragon->is_wait_state, 1);
+    EXPECT_EQ(dragon->status.current_hp, 40);
 }
 
 // Discharge must be all or nothing: when its write is refused, the user object keeps the old
@@ -203,6 +211,43 @@
     std::vector<CureState> cures;
     ASSERT_TRUE(timed->GetCureStateList(0, cures));
     EXPECT_EQ(cures.size(), 1u);
+}
+
+// A dragon's discharge also resets care values. Both tables it writes to refuse here, so whatever
+// the order of its steps, none of them may show in memory.
+TEST_F(TimedTest, FailedDischargeWriteKeepsTheDragonInHospital)
+{
+    AddSickDragon(21, 4 | 8);
+    ASSERT_TRUE(timed->SetDragonHospitalization(21));
+    clock.Advance(Game()->GetCureTime(4 | 8));
+    ASSERT_TRUE(timed->UpdateCureState());
+    Exec("create trigger no_dragon before update on dragon_info begin select raise(abort, 'refused'); end;");
+    Exec("create trigger no_cure before delete on dragon_cure_state begin select raise(abort, 'refused'); end;");
+    EXPECT_FALSE(timed->SetDragonLeaveTheHospital(21));
+    const DragonInfo* dragon = timed->FindDragonInfo(21);
+    ASSERT_NE(dragon, nullptr);
+    EXPECT_EQ(dragon->health, 12u);
+    EXPECT_EQ(dragon->is_wait_state, 0);
+    EXPECT_EQ(dragon->status.current_hp, 3);
+    EXPECT_EQ(dragon->nurturing.hunger, 90);
+    EXPECT_EQ(dragon->nurturing.loyalty, 5);
+    std::vector<CureState> cures;
+    ASSERT_TRUE(timed->GetCureStateList(1, cures)); // 1: the dragons' list
+    EXPECT_EQ(cures.size(), 1u);
+    EXPECT_EQ(Scalar("select health || ',' || is_wait_state || ',' || current_hp || ',' || hunger "
+                     "from dragon_info where id = 21"),
+              "12,0,3,90");
+
+    // Leaving answers true for a dragon that is not in hospital, so only the healed values show
+    // that the retry really discharged this one.
+    Exec("drop trigger no_dragon;");
+    Exec("drop trigger no_cure;");
+    ASSERT_TRUE(timed->SetDragonLeaveTheHospital(21));
+    EXPECT_EQ(Count("dragon_cure_state"), 0);
+    EXPECT_EQ(Number("select health from dragon_info where id = 21"), 0);
+    std::uint32_t health = 1;
+    ASSERT_TRUE(timed->GetDragonHealth(21, health));
+    EXPECT_EQ(health, 0u);
 }
 
 TEST_F(TimedTest, OrderSheetUnlocksOnlyUnknownRecipes)
@@ -302,6 +347,10 @@
     std::uint16_t value = 0;
     ASSERT_TRUE(timed->GetFreeActivitiesStateTaskPeriod(22, value));
     EXPECT_EQ(value, 60);
+    value = 0;
+    ASSERT_TRUE(timed->GetFreeActivitiesStateRegionID(22, value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(timed->GetFreeActivitiesStateRegionID(21, value)); // gathering, no free activity
 
     // Trip periods are in minutes and the clock runs in milliseconds: 30 * 60000 - 1000 = 1799000,
     // one second short.
@@ -322,6 +371,11 @@
     // Completion moves the trip from one table to the other, so the running row must be gone.
     EXPECT_EQ(Count("gather_state"), 0);
     EXPECT_EQ(Count("gather_complete where assistant_id = 0 and dragon_id = 21"), 1);
+    // Erasing the finished gathering empties its list and leaves the free activity alone.
+    EXPECT_TRUE(timed->EraseGatherState(0, 21));
+    EXPECT_FALSE(timed->FindGatherState(0, 21));
+    EXPECT_TRUE(timed->GetGatherList().empty());
+    EXPECT_EQ(timed->GetFreeActivitiesList().size(), 1u);
 
     clock.Advance(30 * 60000);
     ASSERT_TRUE(timed->UpdateFreeActivities());
@@ -351,6 +405,26 @@
     EXPECT_EQ(Count("gather_complete where dragon_id = 21"), 1);
 }
 
+// The same rule for a free activity, which has its own update and its own tables.
+TEST_F(TimedTest, FailedCompletionLeavesTheFreeActivityRunning)
+{
+    Exec("insert into dragon_info(user_id,pc_server_num,pc_char_slot_num,id,is_wait_state,situation) "
+         "values(7,1,2,22,1,0);");
+    ASSERT_TRUE(timed->SetFreeActivities(22, 60, 1));
+    Exec("create trigger no_finds before insert on free_activities_complete "
+         "begin select raise(abort, 'refused'); end;");
+    clock.Advance(60 * 60000);
+    EXPECT_FALSE(timed->UpdateFreeActivities());
+    EXPECT_FALSE(timed->FindFreeActivitiesState(22));
+    EXPECT_EQ(Count("free_activities_state where dragon_id = 22"), 1);
+    Exec("drop trigger no_finds;");
+    // Still due, so the retry needs no further time.
+    ASSERT_TRUE(timed->UpdateFreeActivities());
+    EXPECT_TRUE(timed->FindFreeActivitiesState(22));
+    EXPECT_EQ(Count("free_activities_state"), 0);
+    EXPECT_EQ(Count("free_activities_complete where dragon_id = 22"), 1);
+}
+
 } // namespace
 } // namespace Lumra
 
